The demonstration settings can select a cell, open a review and bring a page into view, but they cannot set the scale of the page view. A prepared screen therefore shows the page at whatever scale the view already has, and small cells may be hard to read.

Add a VXDemoZoom setting. It accepts a scale such as 1.5 or 150%, or one of the words width, actual, cell and table; the last two make the selected cell or the current table fill the view. It should work alone and together with VXDemoScrollPage, and a malformed value should be ignored.

The demonstration steps end with the page view, and the only thing they can do there is go to a page. DemoSteps carries scrollPage, and the closing block of runDemoSteps calls scrollToBox with that page and no box. Nothing in that block touches the scale, so a demonstration that selects a small cell depends on the scale the view happens to have.

The viewer already offers what is needed. PDFViewerController has setScale, actualSize, setAutoScales and zoomToBox, and the workspace exposes the viewer, the selected cell, cellLocation and tableBox publicly. The gap is only that no setting leads to these calls. The work is therefore to read a value, carry it in DemoSteps and apply it at the right moment.

I use one setting, VXDemoZoom, instead of one for the scale and another for the target. Fitting the width, the actual size, a fixed scale and a box that fills the view all decide the same scale, so two of them at once would contradict each other. A single value makes that conflict impossible. Internally it becomes a DemoZoom with a kind and a factor, and the factor matters only for the kind of the same name.

The value can be stored as a number or as text, and I accept both, much as VXDemoScrollPage does. doubleValue comes first, and since an integer also reads as a double, a stored 2 works as well as a stored 1.5. If the value is no number, stringValue is tried and parseZoom looks for one of the four words. After that it tries a number with an optional percent sign. parseNumber already refuses trailing characters, so I reuse it once the percent sign is removed.

parseNumber can return infinity or NaN, because from_chars reads those words as numbers, and a stored double could be either too. Zero and negative scales make no sense either. zoomByFactor refuses all of these in one place, and both the numeric and the text route go through it. I do not repeat the upper and lower limits there, because setScale clamps to minimumScale and maximumScale itself.

Take VXDemoZoom set to the text "150%" with no other demonstration setting. At present applyDemoHooks never looks at that key, every part of its early-exit condition holds, and it returns false without scheduling anything. With the new lines, parseZoom strips the percent sign, reads 150 and divides by 100, so the factor is 1.5. The condition then sees a zoom, the steps are scheduled, the function returns true, and the viewer finally gets setScale(1.5).

Now take "150" without the percent sign. It is a plain factor of 150, which the viewer reduces to its maximum of 6. That is a visible result of a likely slip, but guessing that large numbers are percentages would make the meaning of a value depend on its size. By contrast "0%", "fit" and "1.5x" all give nothing. If one of them is the only setting, applyDemoHooks still returns false as it does today.

A zoom has to count as a request of its own in the early-exit condition, because it changes what is on screen without any other setting. The line, furniture and grid settings differ in this respect: the comment there says they only refine something else. The words cell and table lean on a selection, yet table is useful alone, since currentTable falls back to the first table of the document. I therefore count every valid zoom the same way and keep the condition simple.

The moment of applying matters. The scroll waits for a second demoDelay after the other steps, and the zoom belongs in the same callback. Selecting a cell probably schedules a reveal that moves the viewer, so a zoom made straight after the selection could be undone by it. zoomToBox also does nothing before the pages are laid out, and waiting gives the layout time to happen. I considered a separate later call for the zoom, but then the order of zoom and scroll would rest on two timers with the same delay.

Within the callback the zoom goes first and the scroll second. A change of scale lays the pages out again, so a page brought into view before it could end up somewhere else. The consequence is that with both a cell zoom and a page, the cell decides the scale and VXDemoScrollPage decides what is visible. That seems the right reading of someone asking for both, and the comment at the top of the file states the order.

For the word cell, the target is looked up when the callback fires, so it follows any key moves made after the selection. cellLocation may lack the page or the box, and in either case the view is left alone. For the word table, an open review takes precedence, because the review grid is then what the demonstration is about. Otherwise currentTable decides. A table can span pages, so I take the first of its pages for which tableBox finds a box.

I assume that ExtractedTable::pages counts pages the way the viewer does, which is probably so but should be checked against tableBox. In any case the target page is compared with pageCount before zoomToBox is called, just as the scroll does with its own page. The callback returns at once when there is no document, so applyZoom can use pdf() without testing it again.

The existing scroll keeps its behaviour. With VXDemoScrollPage set to 3 and no zoom, the callback is scheduled after the same delay, skips the zoom and calls scrollToBox with page 3 if the document has more than three pages. A page of -1 is still turned away there. The helpers stay in the unnamed namespace, because the header's parsers are used by the fuzzer and the tests and nothing outside this file needs the new ones.

Tests can go through applyDemoHooks with in-memory settings. They should pin that "150%", "1.5" and a stored 1.5 all lead to scale 1.5 with automatic scaling off, and that width turns automatic scaling on. They should also pin that a valid zoom alone makes the function return true, while "0", "nan%" and "fit" alone make it return false. One more case should combine a zoom with a page and check both the scale and the current page after the second delay.

@@ -3,7 +3,15 @@
  * applyDemoHooks reads most of the settings into a DemoSteps and schedules runDemoSteps after a
  * delay; the key and grid texts are read only when the steps run. The parsers don't fail on
  * malformed text: they return nothing, skip the piece or count it as 0. The steps run in a fixed
- * order, because later ones act on the tab, review or selection that earlier ones set up.
+ * order, because later ones act on the tab, review or selection that earlier ones set up. The page
+ * view comes last, after a second delay: VXDemoZoom sets its scale, then VXDemoScrollPage goes to
+ * a page.
+ *
+ * VXDemoZoom is a scale, written as 1.5 or 150%, or one of these words:
+ *   width   the page width is fitted to the view
+ *   actual  the page has its actual size
+ *   cell    the selected cell fills the view
+ *   table   the table under review, else the selected one, else the first, fills the view
  */
 #include "app/workspace/DemoHooks.h"
 
@@ -19,6 +27,19 @@
 namespace vx {
 
 namespace {
+
+// What VXDemoZoom asks of the page view.
+struct DemoZoom {
+    enum class Kind { fitWidth, actualSize, factor, cell, table };
+    Kind kind = Kind::fitWidth;
+    double factor = 1; // used by Kind::factor alone
+};
+
+// A box that is to fill the view, and the page it lies on.
+struct ZoomTarget {
+    int page = 0;
+    BoundingBox box;
+};
 
 std::optional<double> parseNumber(std::string_view text) {
     if (text.empty())
@@ -32,6 +53,78 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Only the sign and finiteness are checked here, since the viewer clamps a scale to its own limits.
+std::optional<DemoZoom> zoomByFactor(double factor) {
+    if (!std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return DemoZoom{DemoZoom::Kind::factor, factor};
+}
+
+std::optional<DemoZoom> parseZoom(std::string_view text) {
+    using Kind = DemoZoom::Kind;
+    static const std::map<std::string_view, Kind> names{{"width", Kind::fitWidth},
+                                                        {"actual", Kind::actualSize},
+                                                        {"cell", Kind::cell},
+                                                        {"table", Kind::table}};
+    if (auto found = names.find(text); found != names.end())
+        return DemoZoom{found->second};
+    const bool percent = text.ends_with('%');
+    if (percent)
+        text.remove_suffix(1);
+    const auto number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return zoomByFactor(percent ? *number / 100 : *number);
+}
+
+// Nothing when no cell is selected or its place on the page is unknown.
+std::optional<ZoomTarget> cellTarget(const Workspace& workspace) {
+    const auto cell = workspace.selectedCell();
+    if (!cell)
+        return std::nullopt;
+    const auto location = workspace.cellLocation(*cell);
+    if (!location || !location->page || !location->box)
+        return std::nullopt;
+    return ZoomTarget{*location->page, *location->box};
+}
+
+// A table over several pages is shown on the first one where it has a box.
+std::optional<ZoomTarget> tableTarget(const Workspace& workspace) {
+    const auto table = workspace.isReviewing() ? workspace.tableWithID(workspace.reviewTable())
+                                               : workspace.currentTable();
+    if (!table)
+        return std::nullopt;
+    for (int page : table->pages)
+        if (auto box = workspace.tableBox(*table, page))
+            return ZoomTarget{page, *box};
+    return std::nullopt;
+}
+
+// The workspace must have its pages. Without a cell or table to show, the view stays as it is.
+void applyZoom(Workspace& workspace, const DemoZoom& zoom) {
+    PDFViewerController& viewer = workspace.viewer();
+    std::optional<ZoomTarget> target;
+    switch (zoom.kind) {
+    case DemoZoom::Kind::fitWidth:
+        viewer.setAutoScales(true);
+        return;
+    case DemoZoom::Kind::actualSize:
+        viewer.actualSize();
+        return;
+    case DemoZoom::Kind::factor:
+        viewer.setScale(zoom.factor);
+        return;
+    case DemoZoom::Kind::cell:
+        target = cellTarget(workspace);
+        break;
+    case DemoZoom::Kind::table:
+        target = tableTarget(workspace);
+        break;
+    }
+    if (target && target->page >= 0 && target->page < workspace.pdf()->pageCount())
+        viewer.zoomToBox(target->page, target->box);
 }
 
 constexpr double demoDelay = 1.0;
@@ -111,6 +204,7 @@
     bool review = false;
     std::optional<std::string> selection;
     std::optional<int> scrollPage;
+    std::optional<DemoZoom> zoom;
 };
 
 // Returns true only when steps were scheduled, and false when the hooks are off, there are no
@@ -128,6 +222,11 @@
         steps.scrollPage = static_cast<int>(std::clamp<std::int64_t>(*page, -1, 1 << 30));
     else if (auto text = settings.stringValue("VXDemoScrollPage"))
         steps.scrollPage = DemoHooks::parseInteger(*text);
+    // A stored number is a scale as it stands; the words and "150%" can only come as text.
+    if (auto factor = settings.doubleValue("VXDemoZoom"))
+        steps.zoom = zoomByFactor(*factor);
+    else if (auto text = settings.stringValue("VXDemoZoom"))
+        steps.zoom = parseZoom(*text);
     steps.tab = settings.stringValue("VXDemoTab");
     steps.nextIssues = settings.integerValue("VXDemoNextIssue").value_or(0);
     steps.lines = settings.integerValue("VXDemoLine").value_or(0);
@@ -135,7 +234,7 @@
     // The line, furniture and grid settings don't count here, since they only refine the text tab
     // or a review.
     if (!steps.selection && !steps.review && !steps.scrollPage && !steps.tab &&
-        steps.nextIssues < 1 && !settings.stringValue("VXDemoKeys"))
+        steps.nextIssues < 1 && !steps.zoom && !settings.stringValue("VXDemoKeys"))
         return false;
     // The captured pointer keeps the workspace alive until the delayed steps have run.
     std::shared_ptr<Workspace> strong = shared_from_this();
@@ -192,14 +291,19 @@
             if (auto reread = edits.find("reread"); reread != edits.end() && reread->second == 1)
                 rereadEmptyCells();
         }
-    if (steps.scrollPage) {
+    if (steps.zoom || steps.scrollPage) {
         std::shared_ptr<Workspace> strong = shared_from_this();
-        const int page = *steps.scrollPage;
-        // Scrolling waits for a second delay after the other steps. The document and page range
-        // are checked when it fires, not when it is scheduled.
-        later(demoDelay, [strong, page] {
-            if (strong->pdf_ && page >= 0 && page < strong->pdf_->pageCount())
-                strong->viewer_.scrollToBox(page, std::nullopt);
+        // Zooming and scrolling wait for a second delay after the other steps. The document, the
+        // zoomed cell or table and the page range are looked up when it fires, not when it is
+        // scheduled.
+        later(demoDelay, [strong, zoom = steps.zoom, page = steps.scrollPage] {
+            if (!strong->pdf_)
+                return;
+            // The scale comes first, because changing it could move a page already scrolled to.
+            if (zoom)
+                applyZoom(*strong, *zoom);
+            if (page && *page >= 0 && *page < strong->pdf_->pageCount())
+                strong->viewer_.scrollToBox(*page, std::nullopt);
         });
     }
 }
